In the read-condition dialog, a parameter or option row that lacks a cell its condition needs is left out of the composed text, and the dialog does not say so. A user can add a row, fill in half of it, press OK and lose it without a word. While such rows exist, the dialog should show which rows of which grid are incomplete and give no condition, and keep that up to date as rows are added, edited and deleted. OK and the composed text stay as they are; a slightly taller dialog is fine.

CondTextMake is documented to give no condition for a row without the cells that the condition needs. That is a reasonable rule for composing text, but the dialog keeps silent about it. Add fills list cells with their first item and the other cells with an empty QString, then enables the Del button. A new parameter row therefore starts as one that composes to nothing, and no line in Add, Delete or Fill tells the user about that.

Take a parameter grid with one row whose Pr is 160, whose operator is "=" and whose Cond1 is still empty. Today the Changed signal of that grid runs SortParams, and that is the whole reaction. If the user presses OK at this point, the composed text most likely lacks any condition on 160, and the user finds out only by looking at the parameter row again. With the new code the label under the frames reads the title of the first frame followed by ": row 1 is incomplete and gives no condition". Once Cond1 becomes 1, the row composes to a condition such as 160=1 and the label turns empty.

The main question is how to decide that a row is incomplete. I could test the cells for empty texts here, but then the dialog would hold a second copy of the rule, and I would have to know which cells are optional. Cond2 is the obvious trap: it is the upper end of a range, so an empty Cond2 is normal for a single value. Instead I compose each row on its own with CondTextMake and look at its Count. A Count of 0 means that the row gives no condition, which is exactly what the user needs to know, and the notice follows the rule if it ever changes.

To do that for two row types, IncompleteRows takes a pointer to the member vector of CondForm. It builds an otherwise empty CondForm for each row, so neither the neighbouring rows nor the conditions held aside in Kept can add to the Count. The numbers it collects start at 1, like the row numbers of the grid. Composing one condition per row is cheap, because this runs only on user actions and the lists in such a dialog are short.

Mode rows need no check. ModeCondRow holds a bool and an int, so there is no empty text in it that could make the condition incomplete, and a new mode row starts with the first item of each list. I leave that grid out of the notice and say so in the comment, so that the omission reads as a decision.

Refusing OK while a row is incomplete is the stronger alternative, and I decide against it. Leaving such rows out is the documented behaviour of the composition, and a user who adds a row by mistake can press OK today without removing it first. A message box would also interrupt someone who knows what he is doing. A notice that is visible before OK is pressed solves the actual problem, which is the silence, and leaves the result of the dialog as it is.

The notice has to be refreshed from several places. Changed is emitted when the user commits a text, so a connection covers typing in the parameter and option grids. Add and Delete change the grid from code, which Changed does not announce, so each of them refreshes the label itself after it has set the Del button. Fill does the same at its end. Rows that come from a condition text are probably complete already, but asking there costs nothing and gives the label a defined state from the start.

The order of the connections matters for the parameter grid. SortParams may move the row that was just edited, and a number computed before the sort could then point at the wrong row. Qt calls the slots of one signal in the order in which they were connected, so I connect the notice after SortParams. Suppose row 2 is incomplete and the sort moves it to row 1: the notice then says row 1, which is where the user finds it.

The label itself must be reachable from Add and Delete. A new member would be the usual way, but it would mean changing the class declaration for what is only a detail of the display. I give the label an object name and look it up with findChild in ShowIncomplete. The label is created before Fill runs, so the lookup always finds it, including the first call from the constructor.

CenterForm fixes the size of the dialog, so a label that grows later would have no room. I reserve two text lines at once, one for each grid that can appear in the notice. Word wrap stays on for a long list of row numbers; a list that wraps beyond the two lines could be cut off, which I accept, because the list shrinks as the rows are completed. The text format is plain, so a frame title is shown literally.

The sentence is an English literal, like the captions of the OK, cancel and Help buttons, while the frame title in it comes from ExpandMessage and follows the language. A numbered text would be nicer, but the string tables would have to gain an entry for it, and an unknown number gives an empty text, which would bring back the silence. Both arguments go into one arg call, so a title that happened to contain a placeholder could not swallow the row numbers.

A test should call Add(0) and find the row number 1 in the label, then set Pr and Cond1 through setData and find the label empty. It should also check that Add(1) leaves the label empty, that Add(2) names the option frame, and that Delete clears the notice again. One more case is worth pinning down: with two incomplete parameter rows the label uses the plural form and lists both numbers.

@@ -4,7 +4,8 @@
  * asked. Conditions without a grid travel untouched in kept_, so a round trip does not lose them.
  * Grid cells hold plain texts: operators and modes are shown as words and recognised by comparing
  * those words again. After a change the parameter grid is sorted, while the other two keep their
- * order.
+ * order. A parameter or option row that lacks a needed cell gives no condition; a notice under the
+ * grids names such rows for as long as they exist.
  */
 #include "editor/windows/frmPrCond.h"
 
@@ -40,6 +41,11 @@
 const QString kEqual = QStringLiteral("=");
 const QString kNotEqual = QStringLiteral("<>");
 
+// The notice label is looked up by this name, so Add and Delete reach it as well.
+const QString kNoticeName = QStringLiteral("incompleteRows");
+// One line for the parameter grid and one for the option grid.
+constexpr int kNoticeLines = 2;
+
 // Chars is the column width counted in digits of the dialog font; Length goes into the cell
 // format's EditLength, and the list columns give 0.
 struct ColumnSpec {
@@ -73,6 +79,49 @@
 QString Operator(bool notEqual)
 {
     return notEqual ? kNotEqual : kEqual;
+}
+
+// The numbers, from 1 as in the grid, of the rows of one kind that give no condition. Each row is
+// composed alone, so CondTextMake itself decides and the notice cannot disagree with the text.
+template <typename Row>
+QStringList IncompleteRows(const CondForm& form, std::vector<Row> CondForm::*kind)
+{
+    QStringList numbers;
+    const std::vector<Row>& rows = form.*kind;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        CondForm single;
+        (single.*kind).push_back(rows[k]);
+        if (CondTextMake(single).Count == 0) {
+            numbers.push_back(QString::number(k + 1));
+        }
+    }
+    return numbers;
+}
+
+// The notice line of one grid, beginning with the title of its frame.
+QString IncompleteLine(int grid, const QStringList& numbers)
+{
+    const QString line = numbers.size() == 1
+                             ? QStringLiteral("%1: row %2 is incomplete and gives no condition")
+                             : QStringLiteral("%1: rows %2 are incomplete and give no condition");
+    return line.arg(ExpandMessage(kFrameBase + grid), numbers.join(QStringLiteral(", ")));
+}
+
+// Writes the notice for what the grids hold now; it is empty when no row is incomplete. Mode rows
+// are not asked about, since a mode row always carries a mode number.
+void ShowIncomplete(const frmPrCond& dialog)
+{
+    const CondForm form = dialog.Form();
+    const QStringList params = IncompleteRows(form, &CondForm::Params);
+    const QStringList options = IncompleteRows(form, &CondForm::Options);
+    QStringList lines;
+    if (!params.isEmpty()) {
+        lines.push_back(IncompleteLine(kParams, params));
+    }
+    if (!options.isEmpty()) {
+        lines.push_back(IncompleteLine(kOptions, options));
+    }
+    dialog.findChild<QLabel*>(kNoticeName)->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -116,9 +165,20 @@
         frames->addWidget(frame);
     }
     column->addLayout(frames);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The room is reserved from the start, because CenterForm fixes the size of the dialog.
+    notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+    column->addWidget(notice);
     // A change in the parameter grid sorts it again; the mode and option grids have no such
     // connection.
     connect(&Grid(kParams), &GridModel::Changed, this, &frmPrCond::SortParams);
+    // Connected after SortParams, so the notice numbers the parameter rows in their sorted order.
+    for (const int i : {kParams, kOptions}) {
+        connect(&Grid(i), &GridModel::Changed, this, [this] { ShowIncomplete(*this); });
+    }
     Fill(form);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -189,6 +249,7 @@
     for (int i = 0; i < 3; ++i) {
         dels_[static_cast<std::size_t>(i)]->setEnabled(Grid(i).MaxRows() > 0);
     }
+    ShowIncomplete(*this);
 }
 
 // Row numbers start at 1 because row 0 holds the headers. An operator cell counts as "not equal"
@@ -228,6 +289,8 @@
         g.SetText(c, g.MaxRows(), format.Type == CellType::List ? format.ListItems.value(0) : QString());
     }
     dels_[static_cast<std::size_t>(grid)]->setEnabled(true);
+    // Changed reports only the user's own entries, so the notice is renewed here.
+    ShowIncomplete(*this);
 }
 
 // Closes the gap by copying texts upwards and then dropping the last row. With 4 rows and row 2
@@ -249,6 +312,8 @@
     }
     g.SetMaxRows(g.MaxRows() - 1);
     dels_[static_cast<std::size_t>(grid)]->setEnabled(g.MaxRows() > 0);
+    // The deleted row may have been an incomplete one, and the rows below it have new numbers.
+    ShowIncomplete(*this);
 }
 
 // Sorts a copy of the rows and writes them back into the same number of rows, so the grid's size
